Record files are meant to read as missing on any machine but the one that made them, because a cache directory may be shared over the network. That fails where the system cannot identify the machine. With no identifier and no host name, or with the "(none)" that Linux reports for an unnamed host, all such machines count as the same one and accept each other's records. On such a machine, records should read as missing, and a write should fail and leave the existing file alone. Identified machines must keep reading the files they already have.

A record file carries, in its header at `MachineAt`, a 32-byte key for the machine that made it. `Encode` copies that key in, and `Decode` compares it with the key of the machine that is reading. The key comes from `Machine()`, which hashes the text "zelkor machine " followed by whatever `MachineIdentity()` returns. The scheme works only if two machines never return the same identity.

`MachineIdentity()` does not promise that. It gives the system's machine identifier, else the host's name, and is documented as empty when neither can be had. `Machine()` does not look at the result before hashing it, so an empty identity yields a perfectly ordinary key. That key is the same on every machine in that state, and the `std::equal` in `Decode` then succeeds between strangers.

A second value has the same effect. A Linux kernel whose host was never given a name reports "(none)" as the host name. If there is no machine identifier either, the fallback probably hands that string through unchanged. It is not empty, but it identifies a machine no better than an empty string does, because every unnamed Linux host shares it.

The consequence is a correctness problem. These records describe file statuses and builds, and the class says that what a file says is only ever this machine's own word. Device numbers, inodes and change times from another host mean nothing here, so accepting them can make stale work look current. When the origin cannot be established, the safe answer is the one the format already has for a foreign file, which is to treat it as missing.

Take two hosts, both without an identifier or a name, that share one directory and run the same build under the same user. Today each hashes the 15 bytes of "zelkor machine " and gets the same key. If the first writes a record with a 12-byte body, the file is 100 bytes long, counting the 80-byte header and the 8-byte checksum. On the second host the magic, version, fingerprint, machine key, body size and checksum all match, so `Decode` returns the first host's 12 bytes. With the change, `Decode` returns `std::nullopt` there, because the second host knows that its own key identifies nobody.

Now take a host whose identity is "build-7". It hashes "zelkor machine build-7" today, and it must go on hashing exactly that string. I therefore keep the prefix and the hash input as they are and carry a separate flag beside the key that says whether the identity was usable. The header layout and `Version` do not move, and files that such a host has already written stay readable.

I considered making the key unique in some other way when there is no identity, for example by mixing in a process identifier or random bytes. A value like that changes from run to run, so the machine could not read its own records either, and the files would only look valid while being useless. Storing a generated identity somewhere does not help, because the place this class knows about is the cache directory, which is the very thing being shared. Changing what `MachineIdentity()` returns is not the answer either, since an empty string is its documented way of saying that it does not know.

Refusing in `Decode` alone would fix the wrong reads but leave `Write` harmful. An unidentified host would still rename its own file over the name, and no machine could then read that file. If an identified host on the same directory had a good record there, it would be lost for nothing. So `Write` returns false before it creates a temporary file. That fits its contract, which says false when the file cannot be written and that whatever stood there then stays.

`Read` gets the same early refusal. It is not needed for correctness, because `Read` ends in `Decode`, but without it the function would open the file, allocate a buffer for it and read all of it, only to reject it every time. `Encode` stays a plain function from a body to bytes and still fills the field on an unidentified host. The comment there needs to say that `Decode` refuses such bytes on a host like that, since the pair no longer round-trips there.

The cost is that a lone machine without any identity loses its saved records and redoes the work they would have spared. I accept that, because from inside the process such a machine cannot be told apart from one that shares its directory. The remedy is simple, since giving the host a name or an identifier is enough. I do not extend the rule to names such as "localhost". They are weak identities too, but somebody may have chosen them, and refusing them would turn off records on many setups that work today.

The callers are affected only on unidentified hosts. `RecordTable` reads its body through `Read` and keeps the result of `Write` in `written`. A missing file must already be an ordinary case for it, but how it reports a false `written` still has to be checked, so that such a host does not get a misleading message on each run. The record file fuzz test also checks the result of `Write`, so it needs a host with an identity, which ordinary development and build machines have.

A test on an identified host should pin that `Decode` returns the body passed to `Encode`, and that flipping a byte at `MachineAt` and resealing the frame makes it return nothing. That guards the comparison while it moves into a helper. The unidentified case depends on the system, and the identity is taken once per process, so it is best exercised in an environment with no machine identifier and no host name. There, `Write` should return false with an earlier file left byte for byte as it was, and `Read` should return nothing even for a file made on the same host.

@@ -1,6 +1,8 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/record_frame.h"
 #include "output/signal_cleanup.h"
@@ -23,12 +25,29 @@
     return fingerprint;
 }
 
-// A SHA-256 of the machine's identity.
-const CacheKey& Machine()
+// Whether `identity`, as MachineIdentity gives it, tells one machine from
+// another: it is empty where the system has neither an identifier nor a name,
+// and Linux calls a host that was never named "(none)".
+bool TellsMachinesApart(std::string_view identity)
 {
-    static const CacheKey machine = [] {
-        const std::string identity = "zelkor machine " + MachineIdentity();
-        return CacheKey::Of(std::span(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()));
+    return !identity.empty() && identity != "(none)";
+}
+
+// The machine as records name it.
+struct MachineKey {
+    CacheKey key;        // a SHA-256 of the machine's identity
+    bool known = false;  // false when other machines may well have the same key
+};
+
+const MachineKey& Machine()
+{
+    static const MachineKey machine = [] {
+        const std::string identity = MachineIdentity();
+        const std::string named = "zelkor machine " + identity;
+        MachineKey made;
+        made.key = CacheKey::Of(std::span(reinterpret_cast<const std::uint8_t*>(named.data()), named.size()));
+        made.known = TellsMachinesApart(identity);
+        return made;
     }();
     return machine;
 }
@@ -39,6 +58,16 @@
 // name the sources, so nobody else may read them either, in a shared cache too.
 constexpr unsigned RecordPermissions = 0600;
 
+// Whether the header that `bytes` begin with (at least HeaderSize of them)
+// names this machine. Never so on a machine without an identity of its own:
+// the same key may then stand in the records of any other such machine.
+bool MadeHere(std::span<const std::uint8_t> bytes)
+{
+    const MachineKey& machine = Machine();
+    return machine.known && std::equal(machine.key.bytes.begin(), machine.key.bytes.end(),
+                                       bytes.begin() + RecordFile::MachineAt);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecordFile::Encode(std::uint32_t magic, std::span<const std::uint8_t> body)
@@ -46,7 +75,10 @@
     std::vector<std::uint8_t> bytes(HeaderSize + body.size());
     RecordFrame::Begin(bytes, magic, Version);
     std::copy(Fingerprint().bytes.begin(), Fingerprint().bytes.end(), bytes.begin() + FingerprintAt);
-    std::copy(Machine().bytes.begin(), Machine().bytes.end(), bytes.begin() + MachineAt);
+    // Filled in on a machine without an identity too; Decode refuses the bytes
+    // there, and Write never puts them in a file.
+    const CacheKey& machine = Machine().key;
+    std::copy(machine.bytes.begin(), machine.bytes.end(), bytes.begin() + MachineAt);
     EncodeFixed64(&bytes[BodySizeAt], body.size());
     std::copy(body.begin(), body.end(), bytes.begin() + HeaderSize);
     RecordFrame::Seal(bytes);
@@ -60,7 +92,7 @@
     const std::uint64_t bodySize = DecodeFixed64(&bytes[BodySizeAt]);
     if (RecordFrame::Magic(bytes) != magic || RecordFrame::Version(bytes) != Version ||
         !std::equal(Fingerprint().bytes.begin(), Fingerprint().bytes.end(), bytes.begin() + FingerprintAt) ||
-        !std::equal(Machine().bytes.begin(), Machine().bytes.end(), bytes.begin() + MachineAt) ||
+        !MadeHere(bytes) ||
         bodySize != bytes.size() - HeaderSize - ChecksumSize)
         return std::nullopt;
     const std::size_t checksumAt = HeaderSize + static_cast<std::size_t>(bodySize);
@@ -72,6 +104,9 @@
 std::optional<std::vector<std::uint8_t>> RecordFile::Read(const Directory& directory, const std::string& name,
                                                           std::uint32_t magic, std::size_t limit)
 {
+    // Decode would refuse whatever the file holds, so it is not even opened.
+    if (!Machine().known)
+        return std::nullopt;
     FileStatus status;
     File file = directory.OpenForReading(name, &status);
     if (!file.IsOpen() || status.size > limit + HeaderSize + ChecksumSize || status.owner != EffectiveUser() ||
@@ -90,6 +125,10 @@
 bool RecordFile::Write(const Directory& directory, const std::string& name, std::uint32_t magic,
                        std::span<const std::uint8_t> body)
 {
+    // A file that names no machine could be read by none, and would only
+    // replace one that another machine on this directory can still use.
+    if (!Machine().known)
+        return false;
     const std::vector<std::uint8_t> bytes = Encode(magic, body);
     std::string temporary;
     SignalCleanup::Registration cleanup;
